In the level chain tests, every step of the table spells out the level its exit leads to, although the next row already gives that level. The last row's "17" is never compared with anything. Inserting a level therefore means changing two rows that must agree, and one entry looks checked but is not. The code that plays a route and the check that the last exit ends the game are also written out twice. Please state each of these facts once, so that extending the chain is simple. Both tests should check what they check today.

The table returned by `chain()` holds four things per row: a level number, a route, a duration and `next`, the name of the level the exit leads to. The rows already stand in the order of the chain, so `next` repeats the `level` of the row below it. Row 11 says "55" and the following row starts with 55; that row says "12" and the following one starts with 12. The same holds down to row 15, which says "16".

The last row is different. Level 16 has `next` set to "17", but the loop over the steps stops when `step + 1` equals `steps.end()`, so that row never reaches `ASSERT_EQ(outcome.next, step->next)`. The final step is played in the `try` block instead, which compares the error text with `kMissing`, and `kMissing` carries its own 17. A wrong value in the last row would go unnoticed, although the table makes it look like an expectation.

The second source of repetition is the ending. Both tests have a `try` block that plays a route with `playScript` and `parseInputScript`, calls `FAIL()` if the call returns, and compares the caught `GameError` with `kMissing`. The two blocks differ only in the variable that holds the step and in the wording of the failure message. The loop contains a third copy of the call that turns a step's route and duration into a playthrough.

I remove `next` from `Step` and take the expected name from the following row. The loop condition already guarantees that `step + 1` is a valid element inside the body, so `(step + 1)->name()` needs no extra bounds check. The loop keeps its shape, because it still has to stop before the last step, whose exit throws instead of giving an outcome.

The expectation does not become circular. `outcome.next` comes from the runner, which follows the exit of the level it has just played, while the table is still written by hand. If a level led somewhere else, or if two rows were swapped, the comparison would fail as it does now. What disappears is only the possibility that the table contradicts itself.

The comparison needs a level's name as text, and the first test already makes one with `std::to_string(static_cast<int>(last.level))`. The cast is there because `level` is a `double`, and without it the text would have decimals. All the levels in the table are whole numbers, so I make the member an `int` and give `Step` a small `name()` that returns `std::to_string(level)`. `recorded` takes a `double`, and an `int` converts to it exactly, so the lookups in the progress record use the same keys.

Two examples show that the expectations stay equal. For the step of level 11, the present code compares `outcome.next` with the literal "55"; the new code takes the next row, whose `level` is 55, and `name()` gives "55". For the step of level 55, the literal is "12", and the next row's `level` 12 gives "12". For the first test's starting level, the cast of 16.0 gives "16" today, and `name()` on the integer 16 gives "16" as well.

For the playthrough I add `playStep`, which takes the harness and a step and returns the `Outcome`. For the ending I add `expectGameEnds`, which holds the single `try` block and uses `playStep` itself. I considered making the last step part of the loop with a branch for the exception, but that would mix two different expectations in one body and would do nothing for the first test, which plays only the last step.

Moving `FAIL()` into a function needs some care. It is a fatal assertion, which records the failure and returns from the function it stands in. Today that function is the test, so the test stops there. Inside a helper it would only leave the helper, and the test would go on to its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. `FAIL()` also requires a function returning `void`, which `expectGameEnds` is. The text comparison stays a non-fatal `EXPECT_STREQ`, so a wrong message still lets the later checks run, as it does now.

The two failure messages become one. I keep "the last built level's exit should end the game", because it is true in both tests and says more than "the exit should end the game". It shows only when a test fails, so no passing run changes. `kMissing` stays a literal text, since it is the one place that now names the missing level. Building it from the last level plus one would be tempting, but level 55 between 11 and 12 shows that numbers in this chain do not simply count up.

The comment above the table has to explain the new convention, because the order of the rows is now the only statement of where an exit leads. I extend it to say that each exit leads to the level of the step after it, and that the last one leads to a level that does not exist yet. The remark on level 55's 35 s wait stays, since the duration of 44 still depends on it. When level 17 is built, the work is one new row, its route header and a new number in `kMissing`; the row of level 16 needs no change.

No new test case is needed, because the two existing tests exercise everything I touch. What they must keep pinning down is that each step but the last completes and leads to the following row's level, that the last exit raises a `GameError` with exactly the text in `kMissing`, and that the checks on the recorded results still follow that error. Routes and durations stay the same in every row, so the harness gets the same input as before.

@@ -32,38 +32,54 @@
 using namespace marbellow;
 
 struct Step {
-    double level;
+    int level;
     std::string route;
     double duration;
-    const char* next;
+
+    std::string name() const { return std::to_string(level); }
 };
 
-// Each built level's ordinary route, in the order of the chain. Level 55's exit waits 35 s on the
-// days of its calendar, so its step allows for that.
+// Each built level's ordinary route, in the order of the chain: each exit leads to the level of
+// the step after it, the last one's to a level that does not exist yet. Level 55's exit waits 35 s
+// on the days of its calendar, so its step allows for that.
 const std::vector<Step>& chain() {
     static const std::vector<Step> steps = {
-        {1, level1_test::kOrdinaryPull, 20, "2"},
-        {2, level2_test::kOrdinary, 20, "3"},
-        {3, level3_test::kOrdinary, 15, "4"},
-        {4, level4_test::kFullPull, 20, "5"},
-        {5, level5_test::kCatch, 25, "6"},
-        {6, level6_test::kFullPull, 30, "7"},
-        {7, level7_test::kThrough, 30, "8"},
-        {8, level8_test::kOrdinary, 30, "9"},
-        {9, level9_test::kOrdinary, 16, "10"},
-        {10, level10_test::kThrough, 8, "11"},
-        {11, level11_test::kOrdinary, 25, "55"},
-        {55, level55_test::kOpenTheDoor, 44, "12"},
-        {12, level12_test::flipAt(level12_test::kFlip), 9, "13"},
-        {13, level13_test::kOrdinary, 10, "14"},
-        {14, level14_test::kOrdinary, 10, "15"},
-        {15, level15_test::kFlipAtRest, 30, "16"},
-        {16, level16_test::kOrdinary, 12, "17"},
+        {1, level1_test::kOrdinaryPull, 20},
+        {2, level2_test::kOrdinary, 20},
+        {3, level3_test::kOrdinary, 15},
+        {4, level4_test::kFullPull, 20},
+        {5, level5_test::kCatch, 25},
+        {6, level6_test::kFullPull, 30},
+        {7, level7_test::kThrough, 30},
+        {8, level8_test::kOrdinary, 30},
+        {9, level9_test::kOrdinary, 16},
+        {10, level10_test::kThrough, 8},
+        {11, level11_test::kOrdinary, 25},
+        {55, level55_test::kOpenTheDoor, 44},
+        {12, level12_test::flipAt(level12_test::kFlip), 9},
+        {13, level13_test::kOrdinary, 10},
+        {14, level14_test::kOrdinary, 10},
+        {15, level15_test::kFlipAtRest, 30},
+        {16, level16_test::kOrdinary, 12},
     };
     return steps;
 }
 
 const char* const kMissing = "module 'levels.17' not found";
+
+Outcome playStep(LevelHarness& harness, const Step& step) {
+    return playScript(harness, parseInputScript(step.route), step.duration);
+}
+
+// Plays the last built level to its exit, which ends the game for want of the next level.
+void expectGameEnds(LevelHarness& harness, const Step& last) {
+    try {
+        playStep(harness, last);
+        FAIL() << "the last built level's exit should end the game";
+    } catch (const GameError& failure) {
+        EXPECT_STREQ(failure.what(), kMissing);
+    }
+}
 
 bool recorded(LevelHarness& harness, const char* list, double level) {
     return isTrue(harness.record().get(list).asTable().get(level));
@@ -73,14 +89,9 @@
     const Step& last = chain().back();
     LevelHarness harness({320, 180});
     harness.setDrawing(false);
-    harness.start(std::to_string(static_cast<int>(last.level)));
+    harness.start(last.name());
     harness.removeProgressFile();
-    try {
-        playScript(harness, parseInputScript(last.route), last.duration);
-        FAIL() << "the exit should end the game";
-    } catch (const GameError& failure) {
-        EXPECT_STREQ(failure.what(), kMissing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGameEnds(harness, last));
     EXPECT_EQ(harness.count("complete"), 1);
     EXPECT_TRUE(recorded(harness, "level_completed", last.level));
     EXPECT_TRUE(recorded(harness, "level_optimal", last.level));
@@ -94,16 +105,11 @@
     const std::vector<Step>& steps = chain();
     for (auto step = steps.begin(); step + 1 != steps.end(); ++step) {
         SCOPED_TRACE(harness.title());
-        const Outcome outcome = playScript(harness, parseInputScript(step->route), step->duration);
+        const Outcome outcome = playStep(harness, *step);
         ASSERT_TRUE(outcome.completed);
-        ASSERT_EQ(outcome.next, step->next);
+        ASSERT_EQ(outcome.next, (step + 1)->name());
     }
-    try {
-        playScript(harness, parseInputScript(steps.back().route), steps.back().duration);
-        FAIL() << "the last built level's exit should end the game";
-    } catch (const GameError& failure) {
-        EXPECT_STREQ(failure.what(), kMissing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGameEnds(harness, steps.back()));
     for (const Step& step : steps) {
         EXPECT_TRUE(recorded(harness, "level_completed", step.level)) << "level " << step.level;
     }
